In the Gauss–Krüger form, the zone and the central meridian are two ways of saying the same thing, but the form does not show how they correspond. Someone who types zone 38 sees no sign of which meridian it stands for at the chosen 3° or 6° width, so a wrong width or zone is easily missed. While one field is blank, it should show the value implied by the other as placeholder text, and follow changes to either field or the width. Where nothing valid is implied, it should look as it does today. What the form hands over, and its error messages, must not change.

The form offers a zone width, a zone and a central meridian, and the last two overlap: a zone of a given width has one central meridian, and a meridian may or may not be that of a zone. Today fillSetup reads both into a survey::ProjectionSetup, and that is the only place in the form where they are read. The constructor creates the fields and leaves them independent, so a user who fills in one of them gets no feedback about the other until a result comes back.

This matters because the same zone number is legal in both widths and means different places. By the standard numbering, zone 20 is centred on 60° at the 3° width and on 117° at the 6° width. A person who leaves the width on 3° by mistake has entered something perfectly readable. The quickest way to catch the slip is to show the meridian next to the number while it is being typed.

I want to show the implied value as a placeholder and not write it into the field. A blank field has a meaning in fillSetup: it leaves the corresponding optional unset. If I put text into the meridian field, the form would hand over both values, and a later change of the zone or the width would leave a stale meridian that contradicts it. A placeholder does not alter text(), so what fillSetup reads is untouched. It also emits no textChanged, so the update cannot trigger itself.

The reading rules must be the same for the hint and for the task. The existing code accepts a zone only if ReadTypedNumber reads it, it is a whole number and its magnitude is at most 1000, and it reads the meridian through ReadTypedAngle. Copying those checks into a second place would let them drift apart. I therefore move the width, zone and meridian reading out of fillSetup into a file-local function, ReadZoneFields, and let both uses call it. Calling fillSetup itself for the hint is less attractive, because it also reads the easting, the height and the scale, and an unreadable scale has no bearing on which meridian a zone has.

For the correspondence itself I could write 3n and 6n − 3 in the form, but then the form would need its own opinion on valid zone numbers and on meridians past 180°. survey::GaussKruger already owns those rules. Make validates the setup, and a GeographicPoint returned by Inverse carries both centralMeridian and an optional zone. Inverting the point with x equal to 0 and y equal to the false easting lands on the central meridian at the equator, so it is inside the zone by construction and gives both values in one call.

The setup used for this is a fresh one, holding only the three zone values. In particular zonePrefix stays false, even if the check box is ticked. With the prefix set, the inverse would expect a zone number in front of y, and a meridian that belongs to no zone would be refused outright. The ellipsoid can also stay at its default, since it has no influence on which meridian a zone has. That suits the kRezoneTo form, which has no ellipsoid choice at all.

Take width 3° with 38 in the zone field and the meridian blank. At present the setup gets zone 38, and the meridian field shows nothing related to it. With the new behaviour the setup is identical, and the blank meridian field shows 114°. If the user then switches to 6°, the width signal refreshes it to 225° or the equivalent western longitude, whichever centralMeridian holds. That is plainly not in China and so exposes the mismatch.

In the other direction, typing 114 as the meridian at 3° makes the blank zone field show 38. At 6° the meridians nearest to it are 111° and 117°, so 114° belongs to no zone; the returned zone is then empty, and the zone field goes back to its usual placeholder. An input such as 13.5 or 5000 in the zone field fails in ReadZoneFields, and 500 passes that check but should be refused by Make. Either way nothing is shown, and the message that fillSetup gives for 13.5 is the same as before.

Going back to the usual look needs some care. addField receives a tip for both fields, and I expect it to become a tooltip, but that should still be checked. To be independent of it, the constructor remembers each field's placeholder before any hint is set and restores that text when nothing is implied. With both fields blank there is nothing to compute, so no initial call is needed. With both filled, neither placeholder is visible, and clearing one of them fires textChanged and brings its hint up to date.

Three signals have to drive the update: textChanged of the zone, textChanged of the meridian, and currentIndexChanged of the width. I choose textChanged over textEdited so that values set by a script or a test refresh the hint too. currentIndexChanged has been overloaded in some Qt versions, so I select the int form explicitly. The cost per keystroke is one projection setup and one inverse point, which is negligible for a text field.

A test should set the zone to 38 at 3° and expect 114° as the meridian's placeholder with its text still empty, then clear the zone and expect the initial placeholder back. It should do the reverse with meridian 114, and switch to 6° to see the zone's hint disappear. It should also tick the prefix box, and separately put an unreadable scale in, to pin down that neither affects the hint. Finally, fillSetup on a setup that already holds a zone and a meridian should still reset both when the fields are blank, since that code moves into the shared function.

@@ -5,6 +5,8 @@
  * pointers stay null otherwise. fill picks the task's kind and the setup to fill from the use. For
  * 换带 the panel fills the from form first and the to form second, and the second copies the first's
  * ellipsoid.
+ * While one of the zone and the central meridian is blank, its placeholder shows what the other one
+ * stands for. The placeholder is never read: a blank field stays unset in the setup.
  */
 #include "ui/transform/projection_form.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <cmath>
+#include <optional>
 
 #include "ui/transform/typed_value.h"
 
@@ -20,6 +23,52 @@
   return {QStringLiteral("CGCS2000"), QStringLiteral("WGS84"), QStringLiteral("西安80 (IAG-75)"),
           QStringLiteral("北京54 (克拉索夫斯基)")};
 }
+
+namespace {
+
+// Reads the zone width, the zone and the central meridian into `setup`. Both optionals are reset
+// first, so a blank field means unset even when `setup` was filled before.
+bool ReadZoneFields(const QComboBox& width, const QLineEdit& zoneField,
+                    const QLineEdit& meridianField, survey::ProjectionSetup& setup,
+                    QString& problem) {
+  setup.zoneWidth = width.currentIndex() == 0 ? 3 : 6;
+  setup.zone.reset();
+  setup.centralMeridian.reset();
+  if (!zoneField.text().trimmed().isEmpty()) {
+    double zone = 0;
+    if (!ReadTypedNumber(zoneField, QStringLiteral("带号"), zone, problem)) return false;
+    // The zone is read as a number, so a value such as 13.5 or 5000 reads but is refused here. A
+    // magnitude of 1000 is the largest let through, which keeps the int cast in range.
+    if (zone != std::floor(zone) || std::fabs(zone) > 1000) {
+      problem = QStringLiteral("带号须是整数：“%1”").arg(zoneField.text());
+      return false;
+    }
+    setup.zone = static_cast<int>(zone);
+  }
+  if (!meridianField.text().trimmed().isEmpty()) {
+    double meridian = 0;
+    if (!ReadTypedAngle(meridianField, QStringLiteral("中央子午线"), meridian, problem)) return false;
+    setup.centralMeridian = meridian;
+  }
+  return true;
+}
+
+// The zone and central meridian the fields stand for; none where both are blank or one is refused.
+std::optional<survey::GeographicPoint> ImpliedZone(const QComboBox& width, const QLineEdit& zone,
+                                                   const QLineEdit& meridian) {
+  survey::ProjectionSetup setup;
+  QString ignored;
+  if (!ReadZoneFields(width, zone, meridian, setup, ignored)) return std::nullopt;
+  if (!setup.zone && !setup.centralMeridian) return std::nullopt;
+  const auto projection = survey::GaussKruger::Make(setup);
+  if (!projection.ok()) return std::nullopt;
+  // The point where the central meridian meets the equator: it lies in any zone.
+  const auto point = projection.value().Inverse({0, setup.falseEasting});
+  if (!point.ok()) return std::nullopt;
+  return point.value();
+}
+
+}  // namespace
 
 CProjectionForm::CProjectionForm(Use use, const QString& prefix, CTypingWatch& typing,
                                  QWidget* parent)
@@ -41,33 +90,26 @@
   m_scale = addField(QStringLiteral("中央子午线尺度"), named("Scale"), QStringLiteral("1"));
   m_prefix = addCheck(QStringLiteral("Y 前加带号"), named("Prefix"));
   if (use == Use::kProject) m_degrees = addCheck(QStringLiteral("B,L 用十进制度"), named("Degrees"));
+
+  // Where nothing is implied, each field goes back to the placeholder it has now.
+  const auto showImplied = [this, plainZone = m_zone->placeholderText(),
+                            plainMeridian = m_meridian->placeholderText()] {
+    const auto implied = ImpliedZone(*m_width, *m_zone, *m_meridian);
+    m_zone->setPlaceholderText(implied && implied->zone ? QString::number(*implied->zone)
+                                                        : plainZone);
+    m_meridian->setPlaceholderText(
+        implied ? QStringLiteral("%1°").arg(implied->centralMeridian) : plainMeridian);
+  };
+  connect(m_zone, &QLineEdit::textChanged, this, showImplied);
+  connect(m_meridian, &QLineEdit::textChanged, this, showImplied);
+  connect(m_width, qOverload<int>(&QComboBox::currentIndexChanged), this, showImplied);
 }
 
 bool CProjectionForm::fillSetup(survey::ProjectionSetup& setup, QString& problem) const {
   // Without the ellipsoid choice (kRezoneTo), `setup` keeps whatever ellipsoid it had, and fill
   // overwrites it afterwards.
   if (m_ellipsoid) setup.ellipsoid = survey::Ellipsoid(m_ellipsoid->currentIndex());
-  setup.zoneWidth = m_width->currentIndex() == 0 ? 3 : 6;
-  // Both optionals are reset first, so a blank field means unset even when `setup` was filled
-  // before.
-  setup.zone.reset();
-  setup.centralMeridian.reset();
-  if (!m_zone->text().trimmed().isEmpty()) {
-    double zone = 0;
-    if (!ReadTypedNumber(*m_zone, QStringLiteral("带号"), zone, problem)) return false;
-    // The zone is read as a number, so a value such as 13.5 or 5000 reads but is refused here. A
-    // magnitude of 1000 is the largest let through, which keeps the int cast in range.
-    if (zone != std::floor(zone) || std::fabs(zone) > 1000) {
-      problem = QStringLiteral("带号须是整数：“%1”").arg(m_zone->text());
-      return false;
-    }
-    setup.zone = static_cast<int>(zone);
-  }
-  if (!m_meridian->text().trimmed().isEmpty()) {
-    double meridian = 0;
-    if (!ReadTypedAngle(*m_meridian, QStringLiteral("中央子午线"), meridian, problem)) return false;
-    setup.centralMeridian = meridian;
-  }
+  if (!ReadZoneFields(*m_width, *m_zone, *m_meridian, setup, problem)) return false;
   setup.zonePrefix = m_prefix->isChecked();
   // The three remaining fields read in this order and stop at the first that fails.
   return ReadTypedNumber(*m_easting, QStringLiteral("东偏"), setup.falseEasting, problem) &&
